Text conversion between UTF-8 and code page 1250 gives no clue when it goes wrong. If the system has no converter for the pair, letters outside ASCII silently turn into "?", which looks the same as a character the target lacks or a malformed byte. A converter that cannot be opened should be reported on stderr once per direction, with the system's reason. Setting VORTA_CHARSET_TRACE to a non-empty value should also report each replacement: the bytes, their offset in the text and the cause. Converted text must stay exactly as it is.

The conversion code has one way to signal trouble, which is a "?" in the output. In both loops the condition `!converter.ok() || !converter.convert(...)` folds two different situations together. Either `iconv_open` failed and no letter outside ASCII can ever be converted, or the descriptor works and this one character has no counterpart. The loop that reads UTF-8 has a third source of "?", the `!complete` branch for malformed input. Someone who sees question marks cannot tell which of the three happened.

The information exists at the moment of failure and is then dropped. The constructor stores whatever `iconv_open` returns, and `ok()` later compares it with -1, but nobody reads `errno`. `convert` does the same: it returns false when `iconv` returns -1 and leaves the cause behind. So the first step is to keep that cause in the `Converter`, in an `error_` member that both failure points fill immediately, before another library call can overwrite `errno`.

The two kinds of failure deserve different treatment. A descriptor that cannot be opened is a fault of the installation, for instance a system without the conversion module, and it damages all the accented text in that direction. I want that on stderr without anyone asking for it. The constructor is the right place, because the class holds one descriptor per direction for the life of the process, so the message appears at most once per direction. In `cp1250_to_utf8` the converter is a function-local static, which means the message comes when that line is first reached and not at program start.

A single replaced character is different. The declared contract of both functions says that such characters become "?", so it is a normal result. `computation_text.cpp` passes record fields and notices through `cp1250_to_utf8`, and one odd byte in a stored record could produce the same message again and again. The program also writes to a terminal, where stderr probably shares the screen. I therefore make these messages opt-in through the environment variable VORTA_CHARSET_TRACE, which is read once and counts as on when it is set and not empty.

An alternative is to return the error to the caller, or to count replacements and offer the count. Both need a change to the declared interface, and callers such as the JSON member writer have no use for it. Throwing is worse, since it would turn a tolerated character into a failed operation. Another option is to print from inside `convert`, but `convert` sees only one character's bytes and does not know where they stand in the text. The loops know the position, so they make the trace call and the class supplies the wording and the direction.

The reason text needs some care. For a character that the target lacks, `iconv` sets `EILSEQ`, and the usual `strerror` text for that talks about an invalid multibyte character, which misleads when the input is perfectly good UTF-8. I give `EILSEQ` its own wording, that the target has no character for these bytes. That is also true of a sequence that passes the continuation-byte check but is still rejected by `iconv`. Any other code goes through `strerror`, including the one stored when opening fails. The `!complete` branch never calls `iconv`, so it passes its own reason, "not valid UTF-8".

Take the UTF-8 text "5 Ω", where the last letter is the bytes CE A9 and code page 1250 has no such letter. Today the result is "5 ?" and nothing else happens. Afterwards the result is still "5 ?", and with tracing on stderr gets `charset: UTF-8 to CP1250: "?" for bytes CE A9 at offset 2: no character in the target for these bytes`. For "ab" followed by a lone C5, the result is "ab?" both now and later, but the trace names byte C5 at offset 2 as not valid UTF-8.

The malformed branch advances by one byte, so the trace there shows one byte per message, matching one "?" each. In the other direction the loop iterates over copies of the characters and has no position, so it becomes an index loop. The byte handed to `convert` is the same as before, and the order of the output does not change. When the descriptor failed to open and tracing is on, each replaced letter is still traced, with the stored opening error as its reason.

The trace prints only the bytes that were replaced, in hex, and not the surrounding text. That keeps raw control or broken bytes off the terminal, and it shows exactly what to look up in a code page table.

A test should pin down that the returned strings are identical with the variable set and unset, for a convertible letter, a letter missing from code page 1250 and a truncated sequence. With tracing on, captured stderr should contain the expected bytes and offset, and with it off it should stay empty as long as the converter opens. Because the variable is read only once, the two settings need separate processes. The opening failure is hard to provoke portably, so I would check that message by reading it.

@@ -3,15 +3,34 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vorta {
 
 namespace {
 
+// True when VORTA_CHARSET_TRACE is set and not empty. Single "?" replacements are traced only on
+// request, because stderr may share the terminal with the program's own output.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORTA_CHARSET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 // One iconv conversion descriptor for the life of the process per direction.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (ok()) return;
+    error_ = errno;
+    std::fprintf(stderr,
+                 "charset: cannot convert %s to %s: %s; letters outside ASCII become \"?\"\n",
+                 from_, to_, std::strerror(error_));
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -27,13 +46,37 @@
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
+    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
+      error_ = errno;
+      return false;
+    }
     out.append(buffer, static_cast<size_t>(dst - buffer));
     return true;
   }
 
+  /// Why the descriptor could not be opened or the last failed convert() returned false.
+  const char* failure() const {
+    return error_ == EILSEQ ? "no character in the target for these bytes" : std::strerror(error_);
+  }
+
+  /// When tracing is on, reports on stderr the bytes that became "?" and their offset in the text.
+  void trace_replaced(std::string_view in, size_t offset, const char* reason) const {
+    if (!trace_enabled()) return;
+    std::string hex;
+    for (char c : in) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(c));
+      hex += digits;
+    }
+    std::fprintf(stderr, "charset: %s to %s: \"?\" for bytes%s at offset %zu: %s\n", from_, to_,
+                 hex.c_str(), offset, reason);
+  }
+
  private:
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
+  int error_ = 0;
 };
 
 // Length of the UTF-8 sequence that starts with byte b, 0 when b cannot start one.
@@ -72,11 +115,15 @@
     for (size_t k = 1; complete && k < n; ++k)
       complete = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     if (!complete) {
+      converter.trace_replaced(text.substr(i, 1), i, "not valid UTF-8");
       out += '?';
       ++i;
       continue;
     }
-    if (!converter.ok() || !converter.convert(text.substr(i, n), out)) out += '?';
+    if (!converter.ok() || !converter.convert(text.substr(i, n), out)) {
+      converter.trace_replaced(text.substr(i, n), i, converter.failure());
+      out += '?';
+    }
     i += n;
   }
   return out;
@@ -87,10 +134,12 @@
   static Converter converter("UTF-8", "CP1250");
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (static_cast<unsigned char>(c) < 0x80) {
       out += c;
     } else if (!converter.ok() || !converter.convert(std::string_view(&c, 1), out)) {
+      converter.trace_replaced(std::string_view(&c, 1), i, converter.failure());
       out += '?';
     }
   }
